The property sheet test counts the pages that receive PSN_APPLY, but it never checks which page was asked. The sheet is documented to tell the made pages in page order, yet a frame that asked them in another order would pass the test. A refusal by the second page after the first has accepted is not tested either. The test should identify the pages asked on Apply and cover acceptance by both pages, refusal by the second alone and refusal by the first. It should also confirm that Cancel reaches two different pages.

The log entry that test_proc keeps has a message code, an id and a notification, but no window. For WM_NOTIFY the procedure stores n->idFrom and n->code and drops its own window argument. Both property sheet pages use this procedure, so once two of them exist their entries cannot be told apart by receiver. The sheet test can therefore count PSN_APPLY, but it cannot say who got it.

The weakness shows in the refusal case. With g_apply_answer set to PSNRET_INVALID, sheet.apply(true) returns false and the loop leaves applies at 1, which proves that the round stopped after one page. It does not prove that the page asked was other, the one returned by sheet.show(0). If the frame asked page first, page would refuse, applies would again be 1 and the test would pass. The sheet interface promises that Apply goes through the pages in page order, so this promise deserves a check.

The second gap comes from g_apply_answer being one value for all pages. Either all of them accept or all of them refuse, so a round in which the first page accepts and the second refuses cannot be set up. That is a useful case, because a frame that kept only the first page's answer, or returned true as soon as one page accepted, would get it wrong.

I add the receiving window to the log entry and fill it for WM_NOTIFY. A default of nullptr keeps the other entries valid as they are written, and a comment on the field says that only notifications carry it. I considered telling the pages apart by idFrom, but I would have to check what the frame puts there. The window argument is what test_proc already passes to SetWindowLongPtrW, so it certainly belongs to the page being asked. Keeping a second log just for sheet notifications would mean another global to clear together with g_messages.

For the answers I keep g_apply_answer and add g_apply_page next to it. While it is null, all pages give g_apply_answer, which is the present behaviour. When it names a page, that page gives the answer and the others return PSNRET_NOERROR. SetUp resets it as well, because a window left over from one test would otherwise change which page refuses in the next. A small fixture helper, told, returns the windows that got a given notification, in order of arrival. It filters by code, so it still works if the frame sends other notifications around an Apply.

With these pieces the sheet test has three rounds. When both pages accept, apply(false) must return true and told(PSN_APPLY) must be other, then page. When g_apply_page is page and the answer is PSNRET_INVALID, apply(false) must return false and the same two windows must appear, because other accepts before page refuses. When all refuse, apply(true) must return false and the list must hold other alone. For a frame that asks page first, the present count is 1 and passes, while the new comparison sees page where other is expected and fails.

The last comparison replaces the applies loop without weakening it, since a list with exactly one element implies a count of 1. Only the order of Apply is documented. For Cancel the interface says that the made pages are told PSN_RESET, without mentioning an order. I therefore keep the check for two messages and require that both are PSN_RESET and that their receivers differ. That catches a frame that tells one page twice, and it does not turn an undocumented order into a requirement.

The acceptance round goes before the refusals, so it runs with the answer that SetUp leaves in place. Before the final Apply round the test sets g_apply_page back to null, so that page would refuse too if it were asked. The log is cleared before each round, so each list describes one call only. All expectations rest on the documented contract of apply and cancel, so the sheet itself should not need any change.

@@ -41,6 +41,7 @@
 struct message {
   UINT code;
   int id, notification;
+  HWND window = nullptr;  // the dialog or page that was told; set for WM_NOTIFY only
 };
 std::vector<message> g_messages;
 // The lparam of the latest WM_INITDIALOG: a plain number for CreateDialogParamW, a pointer to the
@@ -48,6 +49,8 @@
 LPARAM g_init = 0;
 // What test_proc answers to PSN_APPLY; a test changes it to make a page refuse.
 LONG_PTR g_apply_answer = PSNRET_NOERROR;
+// The page that gives g_apply_answer while the others accept; null when all of them give it.
+HWND g_apply_page = nullptr;
 
 // The dialog procedure of every dialog and page in these tests. It records what it is told in
 // g_messages, in order of arrival, and returns TRUE for what it handles.
@@ -67,15 +70,16 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto *n = reinterpret_cast<const NMHDR *>(lparam);
-      g_messages.push_back({msg, static_cast<int>(n->idFrom), static_cast<int>(n->code)});
+      g_messages.push_back({msg, static_cast<int>(n->idFrom), static_cast<int>(n->code), window});
       if (n->code == UDN_DELTAPOS) {
         SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);  // the dialog moves the value itself
         return TRUE;
       }
       if (n->code == PSN_APPLY) {
+        const bool chosen = g_apply_page == nullptr || g_apply_page == window;
         // The return value only says that the message was handled; the real answer to a
         // notification travels in DWLP_MSGRESULT.
-        SetWindowLongPtrW(window, DWLP_MSGRESULT, g_apply_answer);
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, chosen ? g_apply_answer : PSNRET_NOERROR);
         return TRUE;
       }
       return FALSE;
@@ -96,6 +100,15 @@
     g_messages.clear();
     g_init = 0;
     g_apply_answer = PSNRET_NOERROR;
+    g_apply_page = nullptr;
+  }
+  // The windows that got this notification since the log was last emptied, in order of arrival.
+  static std::vector<HWND> told(UINT code) {
+    std::vector<HWND> windows;
+    for (const auto &m : g_messages) {
+      if (m.code == WM_NOTIFY && m.notification == static_cast<int>(code)) windows.push_back(m.window);
+    }
+    return windows;
   }
   static platform::window_state state_of(HWND w) {
     platform::window_state s;
@@ -233,20 +246,36 @@
   HWND other = sheet.show(0);
   EXPECT_FALSE(state_of(page).visible);
   EXPECT_TRUE(state_of(other).visible);
+  // Both accept: they are asked in page order, although page 1 was made first.
+  const std::vector<HWND> page_order = {other, page};
+  g_messages.clear();
+  EXPECT_TRUE(sheet.apply(false));
+  EXPECT_EQ(told(PSN_APPLY), page_order);
+
+  // Only page 1 refuses: page 0 has accepted by then, and the refusal still decides the result.
   g_apply_answer = PSNRET_INVALID;
+  g_apply_page = page;
+  g_messages.clear();
+  EXPECT_FALSE(sheet.apply(false));
+  EXPECT_EQ(told(PSN_APPLY), page_order);
+
+  // Now either page would refuse.
+  g_apply_page = nullptr;
   g_messages.clear();
   EXPECT_FALSE(sheet.apply(true));  // the first page keeps the sheet open
-  size_t applies = 0;
-  for (const auto &m : g_messages) applies += m.notification == static_cast<int>(PSN_APPLY);
   // Both pages exist, so a single PSN_APPLY shows that the refusal stopped the round before the
   // second page was asked.
-  EXPECT_EQ(applies, 1u);
+  EXPECT_EQ(told(PSN_APPLY), (std::vector<HWND>{other}));
 
   g_messages.clear();
   sheet.cancel();
   // Cancel tells each made page, and there are two by now.
   ASSERT_EQ(g_messages.size(), 2u);
   EXPECT_EQ(g_messages[0].notification, static_cast<int>(PSN_RESET));
+  // No order is promised for Cancel, so it is enough that the two receivers differ.
+  const std::vector<HWND> reset = told(PSN_RESET);
+  ASSERT_EQ(reset.size(), 2u);
+  EXPECT_NE(reset[0], reset[1]);
   g_messages.clear();
   sheet.close();
   EXPECT_EQ(g_messages.size(), 2u);  // WM_DESTROY of both
